When the old store file tests fail, their output often does not say what went wrong. A missing version 1 script goes unmentioned, an unknown property name ends in a bare optional error, and a wrong date key shows two lists of numbers without the item concerned. A changed file is printed whole, byte for byte. Please make these failures name the script, the item and property, the row, the opening or the missing text, and say where a refused file first changed. A damage statement that changes nothing should be reported too. Existing checks must stay as strict.

These tests build a version 1 file, open it with the current code and compare what comes out. Their checks are sound, but several of them report a failure far from its cause or in a form that is hard to read. I want each failure to carry the facts that a maintainer would otherwise have to find with a debugger, without changing what is accepted.

The first weak spot is the constructor of OldFile. It hands the result of bytesOf straight to run, and bytesOf gives an empty string for a file that is not there. SQLite executes an empty text successfully, so a wrong TEST_DATA path passes this point silently, and the first complaint is about a table that does not exist. I keep the path in a local constant, expect the script not to be empty, and print the path when it is. This has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The second is add. It calls value() on the result of find, so a misspelt property throws std::bad_optional_access, whose text names neither the property nor the item type. Suppose someone writes "Strat" for an appointment at 09:00 on 24 November 2026. At present the test ends with that bare exception. With the new lines the failure says that this type of item has no such property, and the trace reads "AppointmentItem with Strat = 2026-11-24 09:00:00".

The trace covers the rest of add as well. When the insert itself fails, run prints the SQL, but the item is in there only as an encoded blob, so the trace is the readable part. I build it from typeName, the property and the toText form of the value, which the adapter and Variant already offer. An ASSERT_TRUE fits here, since add returns void. It leaves add without inserting a row, and the test is already marked as failed at that point.

The loop that opens the file twice has a different gap. Its count of contacts and its check on send are the same source lines for both rounds, yet the two rounds mean different things: the first performs the update, while the second shows that nothing is added again. A SCOPED_TRACE with "opening 1" or "opening 2" separates them. An exception that escapes from the Session constructor still unwinds the trace before the framework reports it, and I accept that, because the exception brings its own message.

The date keys are the hardest failure to read. The test compares nine strings in one go, and the attached sentence about an unreadable item appears whichever row is wrong. If the first appointment loses its key, the output is two lists in which "null|null" stands against "4004672400|null" somewhere among similar numbers. The reader must find the position, then count through the comment to learn which item it is.

I therefore pair each expected string with a description of its item and compare row by row. The same fault then gives one failure with "null|null", "4004672400|null" and "row 1, the appointment of 24 November". A second vector with names only would be smaller, but two lists that must stay parallel are easy to break. The sentence about the unreadable item moves to the row it describes, where it is true.

Comparing by row needs care with the length. A loop over the shorter of the two lists alone would accept a missing or surplus row, which the present comparison rejects. So I first expect the sizes to be equal and print all the rows found when they are not. The loop then uses std::min, so it never reads past either end. If an extra row appears in the middle, the descriptions after it are shifted, but the size failure comes first and shows the full list.

In the second test, the final check compares the file's bytes with EXPECT_EQ, and on failure the framework prints both contents in full. For a database file that is a long run of escaped bytes. Suppose the refused open switches a file of 20480 bytes to write-ahead logging, which changes the header byte at offset 18. The present output hides that byte among all the others. The new helper says that the file had 20480 bytes and has 20480, and that they first differ at offset 18.

The helper decides with plain string equality and calls std::mismatch only to describe a difference, so the check is exactly as strict as before. I use the overload with both end iterators, because the file may have become shorter or longer. In that case the reported offset can be the length of the shorter content. It returns an AssertionResult, so the explanation appears as part of the failed EXPECT_TRUE.

Two more things in that test deserve a clear message. The checks on the error text print the message but not the part they looked for, so I add that part. An exception other than OutlookError currently leaves the loop, which loses the trace of the damage and skips the remaining cases. I catch std::exception after OutlookError and record a failure with its text, so the wrong kind of exception still fails the test but the next damage is tried.

Finally, a damage statement can succeed and do nothing, as an UPDATE does when no folder has the given Role. The present test would then say "it was opened", which blames the store for a fault in the test. I create the file, close it, read its bytes, and run the damage on a second connection, so that both readings are of a closed database. The two must differ. Dropping a table or column always alters the file, and the UPDATE does so as long as the script defines the folder with Role 13, which the expected refusal already relies on. The four existing damages and the nine rows are enough to exercise the new lines, so no further test is needed.

@@ -11,19 +11,34 @@
 #include "tests/support/Files.h"
 #include "tests/support/RawDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace wmoutlook::testing {
 
 namespace {
 
 class OldFile : public RawDatabase {
 public:
-    // Runs the whole version 1 schema script once on the new database file.
-    explicit OldFile(const std::string& path) : RawDatabase(path) { run(bytesOf(TEST_DATA "/outlook-store-1.sql")); }
+    // Runs the whole version 1 schema script once on the new database file. A script that is not
+    // there reads as empty, which the engine runs without complaint, so it is reported here.
+    explicit OldFile(const std::string& path) : RawDatabase(path) {
+        constexpr const char* kScript = TEST_DATA "/outlook-store-1.sql";
+        const std::string script = bytesOf(kScript);
+        EXPECT_FALSE(script.empty()) << "the version 1 script is missing or empty: " << kScript;
+        run(script);
+    }
 
     void add(std::int64_t folder, outlook::ItemType type, std::string_view property, const Variant& value) {
+        // Names the item in every failure below; the SQL text shows it only as hex digits.
+        SCOPED_TRACE(std::string{outlookstore::typeName(type)} + " with " + std::string{property} + " = " +
+                     value.toText());
         outlookstore::ItemData item{type};
         // Each row gets exactly one property, looked up by name in the item type's table.
-        item.set(item.table().find(property).value(), value);
+        const auto index = item.table().find(property);
+        ASSERT_TRUE(index.has_value()) << "this type of item has no such property";
+        item.set(*index, value);
         std::string bytes;
         outlookstore::encodeItem(item, bytes);
         std::string digits;
@@ -58,6 +73,7 @@
     // Opening twice shows the update adds no items a second time: the one contact stays alone, and
     // each opening sends a mail, which adds one row.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         const Session session{path};
         EXPECT_EQ(session.contacts->items()->count(), 1);
         const auto mail = session.application->createItem(outlook::ItemType::mail);
@@ -67,17 +83,32 @@
     // Rows in creation order. Appointments get a start key, with the absent date's key when Start
     // is unset, and no due key; tasks get the reverse. The unreadable row gets the key of an
     // appointment without a Start, and the contact and the two sent mails get neither.
-    const std::vector<std::string> expected{seconds(*makeDate({2026, 11, 24, 9, 0, 0})) + "|null",
-                                            seconds(*makeDate({2026, 11, 23, 9, 0, 0})) + "|null",
-                                            seconds(absentDate()) + "|null",
-                                            "null|null",
-                                            "null|" + seconds(makeDay(2026, 11, 30)),
-                                            "null|" + seconds(makeDay(2026, 11, 29)),
-                                            seconds(absentDate()) + "|null",
-                                            "null|null",
-                                            "null|null"};
-    EXPECT_EQ(RawDatabase{path}.rows("SELECT StartKey, DueDateKey FROM Items ORDER BY ItemNumber"), expected)
-        << "an item that cannot be read hinders nobody";
+    struct Row {
+        std::string item, keys;
+    };
+    const std::vector<Row> expected{
+        {"the appointment of 24 November", seconds(*makeDate({2026, 11, 24, 9, 0, 0})) + "|null"},
+        {"the appointment of 23 November", seconds(*makeDate({2026, 11, 23, 9, 0, 0})) + "|null"},
+        {"the appointment without a Start", seconds(absentDate()) + "|null"},
+        {"the contact", "null|null"},
+        {"the task due on 30 November", "null|" + seconds(makeDay(2026, 11, 30))},
+        {"the task due on 29 November", "null|" + seconds(makeDay(2026, 11, 29))},
+        {"the item that cannot be read, which hinders nobody", seconds(absentDate()) + "|null"},
+        {"the mail of the first opening", "null|null"},
+        {"the mail of the second opening", "null|null"}};
+    const auto rows = RawDatabase{path}.rows("SELECT StartKey, DueDateKey FROM Items ORDER BY ItemNumber");
+    EXPECT_EQ(rows.size(), expected.size()) << "the rows found: " << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        EXPECT_EQ(rows[i], expected[i].keys) << "row " << i + 1 << ", " << expected[i].item;
+}
+
+// Compares a file's bytes before and after. A failure gives both sizes and the first offset that
+// differs, since both contents in full would bury that in the log.
+::testing::AssertionResult isUntouched(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << after.size()
+                                         << "; they first differ at offset " << differing - before.begin();
 }
 
 TEST(OldStoreFile, OneThatLacksWhatNoUpdateMakesIsRefusedAndNotUpdated) {
@@ -94,17 +125,25 @@
         // Each case starts from a fresh version 1 file with one damage, and its bytes are kept to
         // show that the refused open writes nothing.
         std::filesystem::remove(path);
-        OldFile{path}.run(c.damage);
+        static_cast<void>(OldFile{path});
+        const std::string intact = bytesOf(path);
+        RawDatabase{path}.run(c.damage);
         const std::string before = bytesOf(path);
+        EXPECT_TRUE(before != intact) << "the damage changed nothing in the file";
         try {
             static_cast<void>(openOutlookStore(path));
             ADD_FAILURE() << "it was opened";
         } catch (const OutlookError& error) {
-            EXPECT_NE(std::string{error.what()}.find(c.said), std::string::npos) << error.what();
+            EXPECT_NE(std::string{error.what()}.find(c.said), std::string::npos)
+                << "looked for: " << c.said << "\nin: " << error.what();
             // The message names what is missing and also tells the user to restore a backup.
-            EXPECT_NE(std::string{error.what()}.find("; restore a backup"), std::string::npos) << error.what();
+            EXPECT_NE(std::string{error.what()}.find("; restore a backup"), std::string::npos)
+                << "looked for the advice to restore a backup\nin: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the damage and the remaining cases run.
+            ADD_FAILURE() << "it was refused with another kind of exception: " << error.what();
         }
-        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_TRUE(isUntouched(before, bytesOf(path)));
     }
 }
 
